Some failures in the contact picker tests are hard to read. A monogram case is labelled by its expected initials, so the person without a name gets an empty label. The three choices in the picking test share one comparison of record identifiers, which doesn't say which choice went wrong. The form test doesn't say which field it was filling. The row and value checks after an insert, and on an unknown person's card, fail with bare expressions. The failure text in these places should name the case, field or expectation in words, with every existing check kept.

The output of a failing test is the only interface this code has, so I judge these places by what a maintainer reads when one breaks. Several of them rely on comments to explain the expectation. A comment helps someone who has opened the source, but it doesn't appear in a failure report. The `<<` messages on some neighbouring checks, such as "a picker without delegate calls nobody", already solve this well, and I want the same quality in the places that lack it.

The monogram table is the clearest weakness. Its loop calls `SCOPED_TRACE(c.initials)`, so the label of a case is its expected result. For the person built from four empty fields that result is an empty string, and the trace carries only a source position with no text after it. For the nickname "  zed" the trace reads "Z", which doesn't say that the case is about skipping leading spaces. It also repeats what `EXPECT_EQ` prints anyway as the expected value.

I give each of those cases a name that states its rule, in the short "situation: outcome" form. The same empty person then produces "no name at all: no initials", and the nickname case produces "nickname only: leading spaces skipped". The persons and the expected initials stay as they are. `name` becomes the first member of the struct, so every initializer needs its string in front. The later use of `cases[0].person` goes through the member name and isn't affected. The comment above the table shrinks to the UTF-8 remark, because the names now carry the other rules.

The picking test has a different problem. It makes three choices in a row, `ids[2]`, `9999` and `ids[1]`, and compares the recorded list once at the end. Suppose the identifiers of `ids[1]` and `ids[2]` are 2 and 3, and the picker wrongly accepts the person without a number or address. The report then shows { 3, 2 } against { 2 }, and the reader has to work out which person 3 is and why that choice should have been ignored.

I considered keeping the single sequence and putting a message on a check after each call. With that arrangement, one wrongly accepted person stays in `chosen`, so the check for the unknown record would fail too, under a message that blames the wrong case. A small table with a trace per case, and `chosen` emptied before each choice, avoids that. In the example above only the case "no number and no address" fails, with { 3 } against an empty list. The other two cases are judged on their own calls.

Emptying the list must not weaken the test. The old comparison demanded that the two refused choices record nothing and that the accepted one records exactly one identifier. The new loop demands the same, one choice at a time: an empty list for `ids[2]` and `9999`, and exactly { `ids[1]` } for the last. The order of the calls is also the same, and the cancel checks that follow use `cancels`, which the loop doesn't touch.

In the form test the loop passes the result of `specifierForID(identifier)` straight into `setValueForSpecifier`. If a row identifier were no longer found, a null row would go into that call, and whatever followed would probably not mention the field. I take the row into a variable, require it with `ASSERT_TRUE`, and trace the identifier. A missing e-mail row then stops the test at the lookup, with `kEmailRowID`'s text, "emailAddress", in the trace. This requirement should hold today, since the form declares identifiers for all three fields and the test depends on their values being saved. The loop needs braces for this, and the assertion is allowed there because a gtest body returns void.

For the remaining checks a message is enough. After `insertPerson`, the three assertions cover different promises: the row is there without a reload, it is enabled because the e-mail address passes the predicate, and the value can be read through a second store. On failure they now print only `row`, `row->enabled()` or a count that isn't 1. On the unknown person's card, "+15550002222" is expected both as the first row's name and as the second row's value, so saying which one is the title and which one sits under the label separates two similar reports. The "Main" check already has its message and keeps it.

I leave the comments beside those assertions in place, because they explain why the checks are written as they are, while the messages state what is expected. No other test has to change, and nothing outside the tests is involved. What has to be pinned down is what these tests already pin down. The one new requirement is that each form row exists before it is filled, and otherwise the same expectations hold with text that can be understood from the report alone.

@@ -133,12 +133,23 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto picker = makePicker(delegate);
     (void)picker->loadedSpecifiers();
-    // The first has no value to pass the predicate and the second is not in the book, so only the
-    // third choice may reach the delegate.
-    picker->choosePersonWithRecordID(ids[2]);
-    picker->choosePersonWithRecordID(9999);
-    picker->choosePersonWithRecordID(ids[1]);
-    EXPECT_EQ(delegate->chosen, (std::vector<int64_t> { ids[1] }));
+    struct Case {
+        const char* name;
+        int64_t recordID;
+        bool reachesDelegate;
+    };
+    const Case cases[] = {
+        { "no number and no address", ids[2], false },
+        { "not in the book", 9999, false },
+        { "has a phone number", ids[1], true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied before each choice, so that a wrong call fails only the case that made it.
+        delegate->chosen.clear();
+        picker->choosePersonWithRecordID(c.recordID);
+        EXPECT_EQ(delegate->chosen, c.reachesDelegate ? std::vector<int64_t> { c.recordID } : std::vector<int64_t> {});
+    }
     picker->cancel();
     EXPECT_EQ(delegate->cancels, 1);
     picker->setDelegate(nullptr);
@@ -158,11 +169,11 @@
     // A person's row is identified by "person-" and the record's identifier, and has to be there
     // without the test reloading the list.
     auto row = picker->specifierForID("person-" + std::to_string(added.value()));
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(row->enabled());
+    ASSERT_TRUE(row) << "the list shows the new person without a reload";
+    EXPECT_TRUE(row->enabled()) << "the e-mail address passes the predicate";
     // Read through a second store object, which shows that the value was saved and is not just
     // held by the picker's book.
-    EXPECT_EQ(ContactsStore::create()->values(added.value())->size(), 1u);
+    EXPECT_EQ(ContactsStore::create()->values(added.value())->size(), 1u) << "the address is in the saved book";
 }
 
 TEST_F(ContactPickerTest, WithoutAccessTheBookReadsNothing)
@@ -203,20 +214,20 @@
 TEST_F(ContactPickerTest, MonogramsShowTheInitialsOnADiscOfTheDiameter)
 {
     struct Case {
+        const char* name;
         ContactsStore::Person person;
         const char* initials;
     };
-    // Initials are capitals even for lower-case names. "É" takes two bytes in UTF-8, so a whole
-    // character has to be taken and not a byte. Leading spaces are skipped, and a person without
-    // any name has no initials.
+    // "É" takes two bytes in UTF-8, so a whole character has to be taken and not a byte. The names
+    // of the cases give the other rules.
     const Case cases[] = {
-        { { 0, "ada", "lovelace", "" }, "AL" },
-        { { 0, "Émile", "", "" }, "É" },
-        { { 0, "", "", "  zed" }, "Z" },
-        { { 0, "", "", "" }, "" },
+        { "lower-case names: capital initials", { 0, "ada", "lovelace", "" }, "AL" },
+        { "two-byte letter: taken whole", { 0, "Émile", "", "" }, "É" },
+        { "nickname only: leading spaces skipped", { 0, "", "", "  zed" }, "Z" },
+        { "no name at all: no initials", { 0, "", "", "" }, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.initials);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ContactMonogramRenderer::initialsForPerson(c.person), c.initials);
     }
     ContactMonogramRenderer renderer(ContactMonogramRenderer::kStyleFilled, 32);
@@ -254,10 +265,10 @@
     EXPECT_EQ(unknown->person().identifier, ContactsStore::kInvalidRecordID);
     const auto& rows = unknown->loadedSpecifiers();
     // The first row shows the number as a title, the second is the value itself under its label.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->name(), "+15550002222");
+    ASSERT_EQ(rows.size(), 2u) << "the title and one value";
+    EXPECT_EQ(rows[0]->name(), "+15550002222") << "the number as the title";
     EXPECT_EQ(rows[1]->name(), "Main") << "the system's own label by name";
-    EXPECT_EQ(unknown->valueForSpecifier(rows[1]), Value("+15550002222"));
+    EXPECT_EQ(unknown->valueForSpecifier(rows[1]), Value("+15550002222")) << "the number under its label";
 }
 
 TEST_F(ContactPickerTest, TheAddButtonPushesTheNewContactFormWhoseDoneSavesThePerson)
@@ -282,8 +293,12 @@
         { ContactInsertEditorController::kLastNameRowID, "Dijkstra" },
         { ContactInsertEditorController::kEmailRowID, "ed@example.com" },
     };
-    for (const auto& [identifier, text] : fields)
-        editor->setValueForSpecifier(Value(text), editor->specifierForID(identifier));
+    for (const auto& [identifier, text] : fields) {
+        SCOPED_TRACE(identifier);
+        auto row = editor->specifierForID(identifier);
+        ASSERT_TRUE(row) << "the form has a row for the field";
+        editor->setValueForSpecifier(Value(text), row);
+    }
     auto added = editor->done();
     ASSERT_TRUE(added.ok());
     EXPECT_EQ(delegate->inserted, "Edsger Dijkstra");
